Two SpawnManager tests cannot catch the faults they describe. The Rock3 request comes after the broken rock is back in use, and the clear test only looks at stacks afterwards, so stacks that never filled also pass. Make both checks able to fail.

The first test claims that an empty stack makes a new piece, but it spawns the Rock3 only after again has taken rock out of the pool. At that point pooledPieces(CandyType::Rock1) is 0, so no stack could hand rock out. EXPECT_NE(other, rock) therefore holds even if the pool searches the wrong stack. It also holds if the spawn returns null, because null differs from rock too.

The Rock3 request has to come while rock still waits under Rock1, when the Rock3 count is 0 and the Rock1 count is 1. Suppose the pool treats all rocks as one stack when it spawns. In the present order, the Rock1 request gets rock, the later Rock3 request gets something else, and the test passes. In the new order, the Rock3 request gets rock and EXPECT_NE(other, rock) fails. I also require other to be non-null and the Rock1 count to stay at 1, so the request must produce a piece and leave the other stack alone. The reuse checks on again then run as before, since rock is still there to be taken.

The clear test has a similar hole. Its comment says that all three kinds of stack hold something before they are cleared, but the counts are compared with 0 only after clear(). returnEffect ignores null, so if spawnEffect(2) gave null, pooledEffects(2) would be 0 both before and after, and the test would pass without clearing any effect. With the counts asserted first, that case stops at 0 against the expected 1. A returnScoreLabel that dropped its label would be caught in the same way.

I use ASSERT_EQ for these counts because the zeros after clear() mean nothing if the stacks were empty to begin with. The expected values are 3 pieces, 1 effect and 1 label. The 3 relies on the silent deaths earlier in the test reaching the pool without a frame being stepped, which is probably how explodeSelf behaves for a silent death. Exact counts also notice an object that is returned twice, which a check for a non-empty stack would miss.

@@ -19,6 +19,14 @@
     EXPECT_EQ(pool->pooledPieces(CandyType::Rock3), 0);
     EXPECT_EQ(pool->pooledPieces(CandyType::Rock1), 1) << "it went back as the weakest rock";
 
+    // Asked for while the broken rock still waits under Rock1: a pool that looked in the wrong
+    // stack would hand that rock out here.
+    CandySprite* other =
+        pool->spawnCandySprite({CandyType::Rock3, CandyColor::None, 0}, 0, &f.board());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, rock) << "an empty stack makes a new piece";
+    EXPECT_EQ(pool->pooledPieces(CandyType::Rock1), 1) << "the other stack is left alone";
+
     CandySprite* again =
         pool->spawnCandySprite({CandyType::Rock1, CandyColor::None, 0}, 0, &f.board());
     EXPECT_EQ(again, rock) << "the next rock of strength 1 reuses it";
@@ -27,9 +35,6 @@
     EXPECT_FALSE(again->isDying) << "a reused piece starts fresh";
     EXPECT_EQ(again->cell, nullptr);
     EXPECT_EQ(pool->pooledPieces(CandyType::Rock1), 0);
-    CandySprite* other =
-        pool->spawnCandySprite({CandyType::Rock3, CandyColor::None, 0}, 0, &f.board());
-    EXPECT_NE(other, rock) << "an empty stack makes a new piece";
 }
 
 TEST(SpawnManager, PooledObjectsOutliveTheScreen) {
@@ -145,6 +150,10 @@
     // stack hold something before they are cleared.
     pool->returnEffect(pool->spawnEffect(2));
     pool->returnScoreLabel(pool->spawnScoreLabel(1, CandyColor::None));
+    // Without these counts the zeros below would also hold for stacks that were never filled.
+    ASSERT_EQ(pool->pooledPieces(CandyType::PrimaryGem), 3);
+    ASSERT_EQ(pool->pooledEffects(2), 1);
+    ASSERT_EQ(pool->pooledLabels(), 1);
     pool->clear();
     EXPECT_EQ(pool->pooledPieces(CandyType::PrimaryGem), 0);
     EXPECT_EQ(pool->pooledEffects(2), 0);
